When the uncovered parts of a box are worked out, covering boxes of different heights leave far more pieces than the shape needs. The space beside a row of ever taller columns comes back as a stack of thin boxes with the same left edge and width, and the stack gets one box deeper with every column. Each piece is one more box to clear on a refresh. Stacked pieces that span the same columns should come back as one box. The same pixels must stay covered without overlap, and boxes already in the caller's list must stay untouched. The order of the new boxes may change.

`appendBoxesOutside` starts with the whole box as its only piece and cuts each covering box out of whatever pieces it meets. A cut leaves a part above and a part below across the full width of the piece, then a part on the left and one on the right within the common rows. Nothing puts pieces back together afterwards: the loop swaps `next` into `pieces`, and at the end `pieces` is appended to `done` as it stands.

The trouble shows with columns that grow to the right. Take the box 0,0 with size 100 x 100 and three covering columns: 10,60 with size 10 x 40, then 30,40 with size 10 x 60, then 50,20 with size 10 x 80. The second column cuts the strip above the first one as well as the area to its right, so the space right of the second column is already two pieces. The third column cuts both of those and the strip above them. The space right of it ends up as 60,20 size 40 x 20, then 60,40 size 40 x 20, then 60,60 size 40 x 40.

In total the present code gives ten boxes for that input, where seven are enough. The three pieces on the right are really 60,20 size 40 x 80, and the two between the second and third columns are really 40,40 size 10 x 60. In a longer rising row with gaps, the k-th column has k pieces to its right, so the total grows with the square of the number of columns. The existing comment promises that a row of columns costs one pass, and that only holds while the list of open pieces stays short.

I only need to join in one direction. Every vertical edge a cut creates runs along the covering box for all the rows of the piece it bounds, so the pixels on the other side of that edge are covered. Two pieces therefore never touch side by side; they can only touch along a horizontal edge. Joining two boxes with the same `x` and `width` keeps that property, so one pass that looks for vertical stacks finds everything there is to join, and I don't need to alternate directions until nothing changes. I'll write this down next to the cuts, because the join relies on it.

The join itself sorts by `x`, `width` and `y`. Since the pieces don't overlap, boxes that span the same columns then follow each other from top to bottom, and a box that continues the previous one is its direct neighbour. A single walk can extend the last kept box or move on to the next slot, all within the same vector, and then shrink the vector. Fewer than two boxes need no work at all, which keeps the common uncut case cheap.

I considered replacing the algorithm with a sweep over horizontal bands, which would produce joined boxes directly. It would have to visit the covering boxes again for every band, and a row of columns with many different heights has about as many bands as columns. That loses exactly what the sort from left to right is there for. Keeping the cuts and joining their leftovers is the smaller step, and it preserves that property.

Joining only at the end would give the right boxes, but the loop would still carry the growing stack from column to column. So I also join `next` whenever it holds more pieces than `pieces` did before the cut. In the example, the second column leaves five open pieces, and the join turns 40,40 size 60 x 20 and 40,60 size 60 x 40 into one box of 60 x 60. The third column then cuts that single box. When the list has not grown I skip the sort, since the final join picks up whatever is left.

The final join is still needed, because a piece can become final before its neighbour exists. Two covering boxes at 20,20 and 20,40, each 10 x 20, show this in the same 100 x 100 box. Whichever is cut first leaves a part on its left that ends before `x` 20, so it is final as soon as the other box comes up, and only then is the matching part made. Today the result is six boxes; with the join over everything this call appended it is four, with 0,20 size 20 x 40 on the left.

The callers append to a list that may already hold boxes, so I record `done.size()` before anything is added and join only from there on. Joining across calls might save a few more boxes, but it would sort the whole list again each time and reorder boxes the caller already has. Within one call the new boxes now come out sorted by columns instead of in cutting order. That is harmless for clearing, because the boxes do not overlap, but a caller that relied on the order would notice it.

A test should check the pixels first: each pixel of the box is either covered or in exactly one piece. On top of that it should expect seven boxes for the rising columns and four for the two boxes with equal `x`, in both input orders. Another case should start from a list with an entry that would fit onto a new piece, and check that this entry keeps its place and size.

@@ -1,6 +1,8 @@
 #include "ui/graph/DrawnAreas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,33 @@
 // a shape by its corners, while a pen of width w reaches w / 2 further and
 // antialiasing another pixel.
 constexpr int kRoom = 8;
+
+// By columns, then top to bottom: boxes that do not overlap and span the same
+// columns follow each other downwards in this order.
+bool stackOrder(const wxRect& a, const wxRect& b) {
+  return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+}
+
+// Whether `b` starts right under `a` and spans the same columns.
+bool continues(const wxRect& a, const wxRect& b) {
+  return b.x == a.x && b.width == a.width && b.y == a.y + a.height;
+}
+
+// Makes one box of each stack of boxes that span the same columns without a gap
+// between them. Looks only at the boxes from index `first` on, which must not
+// overlap, and leaves them in stackOrder; those before `first` stay as they are.
+void joinStacks(std::vector<wxRect>& boxes, std::size_t first) {
+  if (boxes.size() < first + 2) return;
+  std::sort(boxes.begin() + static_cast<std::ptrdiff_t>(first), boxes.end(), stackOrder);
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < boxes.size(); ++i) {
+    if (continues(boxes[last], boxes[i]))
+      boxes[last].height += boxes[i].height;
+    else
+      boxes[++last] = boxes[i];
+  }
+  boxes.resize(last + 1);
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
 void appendBoxesOutside(const wxRect& box, const std::vector<wxRect>& covered,
                         std::vector<wxRect>& done) {
   if (box.IsEmpty()) return;
+  // What the caller's list holds already is not this call's to join or reorder.
+  const std::size_t first = done.size();
   auto meet = [](const wxRect& a, const wxRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -61,7 +92,8 @@
     if (!c.IsEmpty() && meet(c, box)) hits.push_back(c);
   // Left to right: a piece that ends left of one covering box ends left of all
   // the later ones too, and is final. A row of columns then costs a pass, not a
-  // test of every piece against every column.
+  // test of every piece against every column, as long as the pieces that are not
+  // final yet stay few: the loop joins them whenever their number grows.
   std::sort(hits.begin(), hits.end(), [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
   pieces.assign(1, box);
   for (const wxRect& c : hits) {
@@ -79,7 +111,9 @@
                           wxPoint(std::min(p.GetRight(), c.GetRight()),
                                   std::min(p.GetBottom(), c.GetBottom())));
       // Above and below the common part across the whole piece, then left and
-      // right of it within its rows.
+      // right of it within its rows. Every vertical edge made here runs along the
+      // covering box, so two pieces never touch side by side, only one on top of
+      // the other: joining stacks is all the joining there is to do.
       if (common.y > p.y) next.emplace_back(p.x, p.y, p.width, common.y - p.y);
       if (common.GetBottom() < p.GetBottom())
         next.emplace_back(p.x, common.GetBottom() + 1, p.width, p.GetBottom() - common.GetBottom());
@@ -88,8 +122,14 @@
         next.emplace_back(common.GetRight() + 1, common.y, p.GetRight() - common.GetRight(),
                           common.height);
     }
+    // Ever taller columns would otherwise cut the space to their right into one
+    // more row each, and every later column would cut all of those rows again.
+    if (next.size() > pieces.size()) joinStacks(next, 0);
     pieces.swap(next);
     if (pieces.empty()) break;
   }
   done.insert(done.end(), pieces.begin(), pieces.end());
+  // Of two covering boxes with the same left edge, the first one's left piece is
+  // final before the second one's is made: such pieces meet only here.
+  joinStacks(done, first);
 }
